In the station bank dialog the list of stations is only for choosing a row, and every action needs a trip to a button. Let a double click on a station edit it, and let Ins and Del in the focused list insert and delete, with the insert and delete buttons showing their key as a tooltip.

The constructor connects the `clicked` signal of the push buttons to the dialog's commands, each wrapped in `comando` so that an error is shown and never unwinds through Qt. `lstEstacoes` has no such connection, so double-clicking a station does nothing beyond selecting it, and Ins or Del pressed in the list has no effect. For someone correcting several stations in a row, that means moving between the list and the buttons each time.

For the double click I connect `itemDoubleClicked` to `bo_editarClick` through the same `comando` wrapper. The signal carries an item and a column, but `comando` passes only as many arguments as the function takes, so the lambda without parameters fits. The keys are different, because Del can also be pressed when the list is empty. I therefore let each `QShortcut` call `click` on its button: a disabled button ignores `click`, and an enabled one goes through its existing connection, including the error handling. Deletion should then still ask for confirmation exactly as the button does. Overriding `keyPressEvent` would need a declaration in the header, which a shortcut avoids.

The shortcuts belong to `lstEstacoes` with `Qt::WidgetShortcut`, so they act only while the list has the focus; Del pressed with the focus on a button does nothing. I turn auto-repeat off so that a held key does not start the command again. The same `QKeySequence` supplies the tooltip, so the key shown and the key that works cannot drift apart.

With station "123" selected, a double click on its row opens nothing now; afterwards it opens the station form for "123". Pressing Del with that row focused also does nothing now; afterwards it triggers `bo_deletar`. A test with a scripted `Interacao` should pin down that a double click runs the edit dialog, that Del on a focused list asks the deletion question, and that Del with `bo_deletar` disabled asks nothing.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace lumeno {
@@ -68,6 +69,21 @@
             comando(contexto_.interacao, [this] { bo_medicoesClick(); }));
     connect(bo_secao, &QPushButton::clicked, this,
             comando(contexto_.interacao, [this] { bo_secaoClick(); }));
+
+    connect(lstEstacoes, &QTreeWidget::itemDoubleClicked, this,
+            comando(contexto_.interacao, [this] { bo_editarClick(); }));
+    // The keys work only while the list has the focus. They click the button, so a disabled
+    // button also disables its key, and errors are shown by the button's own command.
+    auto criarAtalho = [&](Qt::Key tecla, QPushButton* botao) {
+        const QKeySequence sequencia(tecla);
+        auto* atalho = new QShortcut(sequencia, lstEstacoes);
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+        botao->setToolTip(sequencia.toString(QKeySequence::NativeText));
+    };
+    criarAtalho(Qt::Key_Insert, bo_inserir);
+    criarAtalho(Qt::Key_Delete, bo_deletar);
 }
 
 void TControleEstacao::showEvent(QShowEvent* e) {
